The people search tests do not always judge the reply to the search they sent. The filter cases compare the newest recorded event, so an unrelated roster or profile event that arrives just behind the reply would fail a correct search. The test that sends words for the ages accepts any search reply, even an empty one, so a service that finds nobody afterwards would still pass. Each search in these tests should be judged by its own reply, whatever else is recorded around it. After the worded request, the follow-up search must return Mei Lin with her right age.

Both tests wait for a search in the same way: they pump the searcher until `HasPrefix("online ")` holds. That condition says that a reply is somewhere among the recorded events, but nothing about where it is or what it contains. The two weaknesses come from what the tests do after that wait.

In the loop over the filter cases, the check reads `searcher.social.events.back()` and a comment claims that the newest event is this case's reply. Nothing in the wait guarantees that. `SocialEventRecorder` writes roster, presence, black-list and profile events into the same vector, and one tick of the client can read more than one stanza. Suppose the events for the nickname case are "online 2 2 13800000021,13800000023" followed by a "presence ..." line. The wait succeeds, but `back()` returns the presence line and a correct search is reported as wrong. Picking the event by its prefix compares the "online 2 2 ..." text, and the case passes as it should.

The test with the worded ages errs in the other direction, because it checks only that some "online " event arrived. The client reports a search without any person as count 0 and total 0, which the recorder writes as "online 0 0 -". That text also starts with "online ", so the present `EXPECT_TRUE` passes on it. A service that stopped finding people after `a='old' e='young'` would therefore go unnoticed. Comparing the whole text with "online 1 1 13800000023" makes the empty reply fail.

I put the wait and the selection together in a fixture method, `AwaitSearchReply`, because all three searches need the same two steps. It returns the first event that starts with "online ", or an empty string when the wait runs out. The alternative is to leave the waits as they are and repeat a loop over the events behind each of them, but then the next search added here could easily fall back to `back()`. Filtering in `SocialEventRecorder` would also be possible, yet other tests probably use that recorder, and this need belongs to these tests.

The method does not clear the events itself. It is called after the search has been sent, and the clearing belongs before the sending, where the first test already does it. The method's comment states that condition, since a leftover reply from an earlier search would otherwise be returned first. The worded test needs no clearing, because the setup sends no search and this test waits for just one.

A missing reply must still stop the loop, as the present `ASSERT_TRUE` does. I therefore assert that the returned text is not empty before comparing it, and I keep `c.what` on both checks so that a failure names its case. For the single Mei Lin search in the first test, an `ASSERT_EQ` on the whole reply covers both the timeout and the content. It has to be fatal, because the lines after it read `people[0]`. The total of 1 is right there, since her nickname is the only one that contains "Mei Lin".

In the worded test, the reply check stays non-fatal, so `IsConnected` is still checked after a wrong reply, and the connection events and the service log remain in the failure message. After that I check the returned person: one record, nickname "Mei Lin", and an age of `ThisYear() - 1995`. The age matters here because the request before it carried words exactly where ages belong, and the first test already expects the same age from the same search. In a year such as 2025, the expected text is "30".

The new checks should hold with the service as it is, because they ask for nothing that the first test does not already imply for the same profiles. They still do not look at the answer to the raw request itself. That request goes out through `sendText` under its own id, past the client's tracked searches, so the recorder probably never receives an event for it. What the test pins down is the state of the service and the session afterwards.

@@ -96,6 +96,23 @@
         ASSERT_EQ(peer.client.SetOwnUserInfo(&record), 0);
         ASSERT_TRUE(PumpUntil({&peer}, [&] { return peer.social.HasPrefix("userinfo-result 1"); }))
             << service.log();
+    }
+
+    // Waits for the reply to the search that peer has sent and returns it, in the form
+    // "online COUNT TOTAL NAMES"; "" when none came in time. Events of other kinds may be recorded
+    // before or after the reply, so it is picked by its prefix and not by its position. Before
+    // a further search, the caller clears the events, or the earlier reply is returned again.
+    std::string AwaitSearchReply(TestPeer& peer) {
+        const std::string prefix = "online ";
+        if (!PumpUntil({&peer}, [&] { return peer.social.HasPrefix(prefix); })) {
+            return "";
+        }
+        for (const std::string& event : peer.social.events) {
+            if (event.compare(0, prefix.size(), prefix) == 0) {
+                return event;
+            }
+        }
+        return "";
     }
 
     // Declared before peers, so the service is destroyed after every client.
@@ -153,10 +170,9 @@
                                                     c.province, c.city, c.place, c.minAge, c.maxAge,
                                                     c.avatar, c.text, 0),
                   0);
-        ASSERT_TRUE(PumpUntil({&searcher}, [&] { return searcher.social.HasPrefix("online "); }))
-            << c.what;
-        // The newest event is this case's reply, in the form "online COUNT TOTAL NAMES".
-        EXPECT_EQ(searcher.social.events.back(), c.expected) << c.what;
+        const std::string reply = AwaitSearchReply(searcher);
+        ASSERT_FALSE(reply.empty()) << c.what;
+        EXPECT_EQ(reply, c.expected) << c.what;
     }
     // A listed user carries the profile's texts.
     searcher.social.events.clear();
@@ -164,7 +180,7 @@
     ASSERT_EQ(searcher.client.SearchOnlineUsers(0, 1, 1, 0x10000, 0, nullptr, nullptr, 0, 0, 0, 0,
                                                 "Mei Lin", 0),
               0);
-    ASSERT_TRUE(PumpUntil({&searcher}, [&] { return searcher.social.HasPrefix("online "); }));
+    ASSERT_EQ(AwaitSearchReply(searcher), "online 1 1 13800000023");
     ASSERT_EQ(searcher.social.people.size(), 1U);
     const ReceivedUserInfo& found = searcher.social.people[0];
     EXPECT_EQ(found[ReceivedUserInfo::Nickname], "Mei Lin");
@@ -187,9 +203,16 @@
     ASSERT_EQ(searcher.client.SearchOnlineUsers(0, 1, 1, 0x10000, 0, nullptr, nullptr, 0, 0, 0, 0,
                                                 "Mei Lin", 0),
               0);
-    EXPECT_TRUE(PumpUntil({&searcher}, [&] { return searcher.social.HasPrefix("online "); }))
+    // A search that finds nobody is answered with "online 0 0 -", so the whole reply is compared:
+    // the service must still find Mei Lin.
+    EXPECT_EQ(AwaitSearchReply(searcher), "online 1 1 13800000023")
         << searcher.connection.Describe() << service.log();
     EXPECT_EQ(searcher.client.IsConnected(), 0);
+    // The words sent as ages leave the ages of later results right.
+    ASSERT_EQ(searcher.social.people.size(), 1U);
+    const ReceivedUserInfo& found = searcher.social.people[0];
+    EXPECT_EQ(found[ReceivedUserInfo::Nickname], "Mei Lin");
+    EXPECT_EQ(found[ReceivedUserInfo::Birthday], std::to_string(ThisYear() - 1995));
 }
 
 }  // namespace
